The comparison of the four ways of composing a design covers pictures with EXIF orientations 1 to 8 and nothing else. A JPEG without an orientation tag is just as ordinary an input, and no case covers it. All the expected results are also wider than high, so a result that should stay higher than wide is never checked.

Please let the comparison also cover untagged pictures, one stored wide and one stored high. Each should keep its stored shape, at full size and resized, and come out with the same pixels from the editor, the output dialog, `render` and `batch`.

The test builds its picture list in a loop that runs to `kOrientations`, which is 8, and copies one `orientation-N.jpg` fixture per step. Each input is therefore named after an EXIF orientation. A JPEG that carries no orientation tag never enters the list, although it is an ordinary input for the program. That is the edge case I want to cover: the tag is absent, so the pixels have to be shown as they are stored.

The size check has a related gap. For each picture it expects 48 x 32, or 24 x 16 when the design resizes, because the eight fixtures all end up upright and wider than high. Nothing in the list should come out higher than wide. If one path turned a high picture on its side because it had no tag to go by, this test would have no input that reveals it.

One untagged picture would not be enough. A wide one has the same expected size as orientation 1, so it only shows that a missing tag is tolerated. A high one pins down that the stored shape survives. It also gives the anchored rows and the text with the picture's size a canvas of other proportions. I want both, placed after the eight orientations so that the existing pictures keep their positions in the list.

I do not want new binary fixtures for this. The upright fixture, orientation 1, already has suitable content, so I load it with `QImage` and save it again as JPEG. `QImage` does not carry EXIF data from the source into a saved file, so the result has no orientation tag. For the high picture I rotate the image by 90 degrees before saving, which turns 48 x 32 into 32 x 48. The shared fixture code for the window tests already saves its JPEGs through `QImage`, so the image plugin should be available wherever these tests run.

I considered a list of structs holding a name and a size, replacing the numeric index. It would work, but the canvas loop and the final loop both count from 1, and the final loop uses `k - 1` to find the matching canvas. Keeping the index and giving the two new pictures the numbers 9 and 10 leaves that relation alone. `kPictures` then bounds the loops, and `kOrientations` keeps its meaning as the number of tagged fixtures. `orientationName` no longer describes what it returns, so it becomes `pictureName`.

Making a picture now has two forms, a plain copy or a decode and save, so I put it into `makePicture`, which returns a bool. The tagged fixtures are still copied byte for byte, because decoding and saving them would lose the tag that they are there to test. For an untagged picture the function returns false when the fixture does not load or the save fails. The check in the test body prints the target path, so a setup failure is not mistaken for a difference in composing.

Take picture 10, `untagged-high`, in the row without a resize. Under the present lines it does not exist: the loops stop at 8 and the run is expected to write 8 files. Under the new lines it is stored as 32 x 48, `shownSize(10)` gives 32 x 48, and the batch result must have that width and height. With the resize the expectation is 16 x 24. If a path laid the picture on its side, the result would be 48 x 32 and the width check would fail.

Orientation 6 is a useful contrast. Its expected size is 48 x 32 both before and after, and 24 x 16 when resized, because `shownSize` returns the wide size for every index except `kUntaggedHigh`. Dividing by two gives exactly the literals that stand there now, since 48 and 32 are both even. No existing expectation becomes weaker.

The other places follow from the longer list. The canvas loop has to step through all ten pictures, otherwise the final loop would index past the end of `canvas`. The run's `written` count must be 10, because the output dialog works on the whole list. The batch command takes the folder `in` as its input, so it should pick up the two extra files without a different call. The `render` call builds its input path from `name` with the suffix `.jpg`, which is why I save the new pictures as JPEG and not as PNG.

What the test should pin down for the new pictures is the same as for the old ones: the run's file equals the batch file byte for byte, and the rendered file and the editor's canvas equal the batch pixels. The model documents its design as what a run writes and a saved design holds, so a picture of another shape should not separate the four paths. I do not compare the untagged wide picture with orientation 1, because saving a JPEG again changes pixel values slightly and such a check would fail for no good reason.

@@ -1,7 +1,8 @@
 // One design, four ways to compose it: the editor's canvas at full size, a run from the
 // output dialog, `lumigraf-cli render` and `lumigraf-cli batch` of the design the editor
-// saved. Over the eight EXIF orientations, with the mark placed freely or anchored to
-// a corner with a margin, with and without a resize by percentages, all four give the
+// saved. Over the eight EXIF orientations and two pictures without an orientation tag,
+// one stored wide and one stored high, with the mark placed freely or anchored to a
+// corner with a margin, with and without a resize by percentages, all four give the
 // same pixels.
 #include "ProgramFixture.h"
 #include "app/Program.h"
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <filesystem>
 
 using namespace lumigraf;
@@ -30,10 +34,40 @@
 
 namespace {
 
+// The pictures are numbered from 1: the eight orientations, then the two without a tag.
 constexpr int kOrientations = 8;
-
-QString orientationName(int k) {
+constexpr int kUntaggedWide = 9;
+constexpr int kUntaggedHigh = 10;
+constexpr int kPictures = 10;
+
+QString pictureName(int k) {
+    if (k == kUntaggedWide) {
+        return "untagged-wide";
+    }
+    if (k == kUntaggedHigh) {
+        return "untagged-high";
+    }
     return QString("orientation-%1").arg(k);
+}
+
+// The size picture k is shown at: upright as the camera meant it, or as it is stored
+// when it has no tag.
+QSize shownSize(int k) {
+    return k == kUntaggedHigh ? QSize(32, 48) : QSize(48, 32);
+}
+
+// Puts picture k at target: the fixture of its orientation or, for the untagged ones,
+// the upright fixture saved again, which leaves the tag out. False when that fails.
+bool makePicture(int k, const QString& target) {
+    const bool tagged = k <= kOrientations;
+    const QString source = QString::fromStdString(
+        test::fixture("orientation/" + pictureName(tagged ? k : 1).toStdString() + ".jpg"));
+    if (tagged) {
+        return QFile::copy(source, target);
+    }
+    const QImage upright(source);
+    const QTransform turn = QTransform().rotate(k == kUntaggedHigh ? 90 : 0);
+    return !upright.isNull() && upright.transformed(turn).save(target, "JPEG");
 }
 
 // A text naming the picture's size as shown, and a small logo placed freely.
@@ -81,11 +115,9 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir("in"));
         QStringList pictures;
-        for (int k = 1; k <= kOrientations; ++k) {
-            const QString target = dir.filePath("in/" + orientationName(k) + ".jpg");
-            QVERIFY(QFile::copy(QString::fromStdString(test::fixture(
-                                    "orientation/" + orientationName(k).toStdString() + ".jpg")),
-                                target));
+        for (int k = 1; k <= kPictures; ++k) {
+            const QString target = dir.filePath("in/" + pictureName(k) + ".jpg");
+            QVERIFY2(makePicture(k, target), qPrintable(target));
             pictures << target;
         }
         Picture logo;
@@ -134,10 +166,10 @@
         std::vector<FastBitmap> canvas;
         QCOMPARE(model.currentPicture(), 0);
         model.RenderPreview();
-        for (int k = 1; k <= kOrientations; ++k) {
+        for (int k = 1; k <= kPictures; ++k) {
             QCOMPARE(model.PreviewScaleX(), 1.0);
             canvas.push_back(model.WorkBitmap());
-            if (k < kOrientations) {
+            if (k < kPictures) {
                 QVERIFY(model.showNext());
             }
         }
@@ -153,7 +185,7 @@
         OnShow answer(program.sureDialog(),
                       [&] { program.sureDialog().button(SureButton::Ok).invoke(); });
         editor.runButton().invoke();
-        QCOMPARE(output.lastResult().written, kOrientations);
+        QCOMPARE(output.lastResult().written, kPictures);
 
         // The command line, with the design the editor saved.
         const std::string in = dir.filePath("in").toStdString();
@@ -161,10 +193,10 @@
             {"batch", design, "--format", "png", "--to", dir.filePath("batch").toStdString(), in});
         QVERIFY2(batch.status == 0, batch.err.c_str());
 
-        for (int k = 1; k <= kOrientations; ++k) {
-            const std::string name = orientationName(k).toStdString();
+        for (int k = 1; k <= kPictures; ++k) {
+            const std::string name = pictureName(k).toStdString();
             const std::string rendered =
-                dir.filePath("render-" + orientationName(k) + ".png").toStdString();
+                dir.filePath("render-" + pictureName(k) + ".png").toStdString();
             const test::CliRun render =
                 test::runCli({"render", design, in + "/" + name + ".jpg", rendered});
             QVERIFY2(render.status == 0, render.err.c_str());
@@ -172,9 +204,10 @@
             const std::string batchFile = dir.filePath("batch/").toStdString() + name + ".png";
             const std::string runFile = dir.filePath("run/").toStdString() + name + ".png";
             const FastBitmap batchPixels = loadPicture(batchFile).color;
-            // Upright, as the camera meant it: 48 x 32, or half of it.
-            QCOMPARE(batchPixels.width(), resized ? 24 : 48);
-            QCOMPARE(batchPixels.height(), resized ? 16 : 32);
+            // The size the picture is shown at, or half of it when resized.
+            const QSize shown = shownSize(k);
+            QCOMPARE(batchPixels.width(), resized ? shown.width() / 2 : shown.width());
+            QCOMPARE(batchPixels.height(), resized ? shown.height() / 2 : shown.height());
             QVERIFY2(test::readBytes(runFile) == test::readBytes(batchFile), name.c_str());
             QVERIFY2(loadPicture(rendered).color == batchPixels, name.c_str());
             QVERIFY2(canvas[std::size_t(k - 1)] == batchPixels, name.c_str());
